The table models tell callers whether a disk write, a save to a table file or a copy of a partition to or from a file worked. The main write and save tests for the MBR, boot-manager and extended kinds ignore that answer, so a successful write that reports failure would go unnoticed. Copying a partition through a table model has no coverage in these tests. Please check the reported results there, cover a save that cannot succeed, and test partition copies: complete, stopped early, from short files, and refused. A copy off by one sector destroys neighbouring data.

The table models report success through return values. WriteToDisk gives false when the model refuses the write, SaveToFile gives false when the file could not be written, and the copy operations OpenTransfer, TransferStep and CloseTransfer each return a bool. The windows and the command line sit on top of these models, so a wrong bool probably becomes a wrong message to the user.

The tests for the three kinds call WriteToDisk as a plain statement and then look at the Modified flag or the sectors. That proves the bytes arrive, but says nothing about the answer. The same holds for SaveToFile in the exact-text test and in the round trips, where the file is inspected afterwards and the result is dropped.

A concrete case shows the gap. Suppose WriteToDisk on the MBR table writes all its entries, clears Modified and then returns false by mistake. Under the present lines the MBR test still passes, because after the write it only checks that Modified is false, that diskWritten_ is true, what the sfdisk dump and verify output say, and that a new table reads the same rows. With the call wrapped in EXPECT_TRUE, the same mistake fails at the call itself.

I wrap one write per kind and the saves that cover each kind, rather than every call in the file. The MBR, boot-manager and extended tables keep their data in different places, so each can plausibly go wrong by itself. A further wrapped call on the same kind would repeat the same question. For writes I use EXPECT_TRUE, so that the dump checks still run and help diagnose a failure. For the saves that are loaded back I use ASSERT_TRUE, because a load after a failed save only produces noise.

The opposite answer for a save needs a path that cannot be written. A file inside a folder that does not exist is the simplest one: it depends neither on permissions, which a test run as root would bypass, nor on a full device. The test expects false, checks that no file has appeared and that the rows are unchanged, and then saves the same table to a good path to show that the failure leaves it usable.

Partition copies are the larger gap. A partition file is just the raw sectors, 512 bytes each, with no header, so nothing in it can reveal an offset error later. A copy back from a file that starts one sector early overwrites the end of the partition before it, and one that runs too long damages the one after. The tests must therefore look at the neighbours as well as at the partition.

For that I give the image a recognisable pattern. The partition is five sectors long and starts at Cyl(10), which is sector 160650. Those five sectors are filled with the letters A to E, while sector 160649 is filled with @ and sector 160655 with F. Reading all seven sectors back as one string makes an error at either edge visible in a single comparison. Five sectors are enough, since this file checks the table's side of the copy. How the transfer groups sectors into larger blocks belongs in tests of the transfer itself.

The pattern is written before Start, so the disk layer first sees the image with the pattern already in place. The row is added to the table in memory and not written to the disk. A copy needs only the row's extent, and leaving out the write means that the preparation of new partitions has no part in these tests.

The copy to a file runs for all three kinds in one loop, with row 2 of the MBR table, row 14 of the boot-manager table and row 0 of an extended table. The target file holds nine older records beforehand, which is longer than the partition. If the file were not emptied first, the result would keep 4608 bytes instead of 2560, and the comparison with A to E would fail. The loop also checks that the count handed back is 5 and that TransferFileFits accepts the finished file.

For the copy from a file I use lower-case letters, so old and new sectors cannot be confused. A full copy of a to e must leave @abcde and F in the seven sectors, and the file itself must be untouched. A copy that began one sector late would leave A in place and replace F with e, and both differences would show up.

A copy can be stopped between sectors, and the transfer promises that k steps leave exactly what k single-sector copies would leave. That matters because it moves sectors in blocks internally. Two steps to a file must give 1024 bytes of A and B, which TransferFileFits then refuses. Two steps from a file must give @abCDEF. If the sectors read ahead were also written, c, d and e would appear.

A short file is a related case with a different answer. With three whole records and 100 bytes of a fourth, three steps succeed and the fourth returns false, which leaves @abcDEF. I still expect CloseTransfer to return true there, since its false means that the file could not be written, and a copy from a file writes nothing to it. The size check gets separate cases: exactly five records fit, while one record or one byte more or less does not.

The remaining cases concern whether a copy is open. Opening a missing source, or a target in a missing folder, must return false, and a step or close without an open copy ends the process with code 210, the same way that the row index test expects 201. Opening a second copy while one is unfinished closes the first, so the first file keeps its two records and the second starts again from the partition's first sector. I leave out copies of a free row through the table, because whether the table passes on the stored row or its proposal for free space still has to be checked.

I considered stand-ins for the disk or the file, but this test class already works on a real sparse image and reads sectors back directly, which is the stronger evidence. What these tests should pin down is the reported result together with the bytes on both sides. The comment at the top of the file lists what it covers, so it has to mention the copies and the reported results too.

@@ -1,6 +1,7 @@
 // The partition table models: validation, overlap refusal, the active flag, free
 // space proposals, the MBR, boot-manager and extended kinds on disk (checked with sfdisk),
-// the preparation of new partitions over FAT boot sectors made by mkfs.fat, the text lines,
+// the preparation of new partitions over FAT boot sectors made by mkfs.fat, copies of a
+// partition to and from a file, what writes, saves and copies report, the text lines,
 // and the .tlt file: round trip, hand-written files, what saving keeps, and files that do
 // not fit or hold rubbish.
 #include <gtest/gtest.h>
@@ -365,7 +366,7 @@
   table->DeleteRow(2);
   ASSERT_TRUE(table->AddRow(3, Row(Cyl(20), CylEnd(29), 0x07)));
   ASSERT_TRUE(table->ToggleActive(1));
-  table->WriteToDisk();
+  EXPECT_TRUE(table->WriteToDisk());
   EXPECT_FALSE(table->Modified);
   EXPECT_TRUE(diskWritten_);
 
@@ -423,7 +424,7 @@
   // ToggleActive accepts the row, but the checks below show the flag never reaches the disk in
   // this kind.
   ASSERT_TRUE(table->ToggleActive(7));
-  table->WriteToDisk();
+  EXPECT_TRUE(table->WriteToDisk());
   EXPECT_FALSE(table->Modified);
   EXPECT_TRUE(diskWritten_);
   EXPECT_EQ(Sector(0), mbrBefore);  // only sector 1 is the table
@@ -566,7 +567,7 @@
   EXPECT_EQ(table->FreeSpaceStart(), Cyl(400, 1));
   EXPECT_EQ(table->GetRow(3), Row(Cyl(400, 1), 0, 0x06));
   EXPECT_TRUE(table->IsValid());
-  table->WriteToDisk();
+  EXPECT_TRUE(table->WriteToDisk());
   EXPECT_FALSE(table->Modified);
 
   const std::string dump = Dump();
@@ -668,6 +669,160 @@
   EXPECT_EQ(Sector(kExtStart), extBefore);
 }
 
+// --- copies of a partition to and from a file ----------------------------------------------------
+
+// The partition is five sectors long. Its sectors are filled with 'A' to 'E', the sector before it
+// with '@' and the one behind it with 'F', so a copy that is one sector off shows at either edge.
+class PartitionCopy : public PartitionTableTest {
+ protected:
+  static constexpr std::int32_t kFirst = Cyl(10);
+  static constexpr std::int32_t kCount = 5;
+
+  // The pattern is on the image before the disk layer starts.
+  void SetUp() override {
+    PartitionTableTest::SetUp();
+    for (std::int32_t n = -1; n <= kCount; ++n) {
+      SectorBuffer sector{};
+      sector.fill(static_cast<std::uint8_t>('A' + n));
+      testing::WriteImageSector(image_, static_cast<std::uint64_t>(kFirst + n), sector);
+    }
+    Start();
+    file_ = dir_ / "copy.par";
+  }
+  // `count` records of 512 bytes: the first filled with `first`, the next with the letter after it.
+  static std::string Records(char first, int count) {
+    std::string records;
+    for (int n = 0; n < count; ++n) records.append(BytesPerSector, static_cast<char>(first + n));
+    return records;
+  }
+  // The partition's sectors on the image with one neighbour on each side.
+  std::string Around() {
+    std::string bytes;
+    for (std::int32_t n = -1; n <= kCount; ++n) {
+      const SectorBuffer sector = Sector(static_cast<std::uint64_t>(kFirst + n));
+      bytes.append(sector.begin(), sector.end());
+    }
+    return bytes;
+  }
+  // An MBR table whose row 0 is the partition.
+  std::unique_ptr<TPartitionTable> TableWithPartition() {
+    auto table = Table();
+    EXPECT_TRUE(table->AddRow(0, Row(kFirst, kFirst + kCount - 1, 0x83)));
+    return table;
+  }
+  // Makes `count` steps and gives how many of them reported success.
+  static int Steps(TPartitionTable& table, int count) {
+    int done = 0;
+    for (int step = 0; step < count; ++step) done += table.TransferStep() ? 1 : 0;
+    return done;
+  }
+
+  std::filesystem::path file_;
+};
+
+TEST_F(PartitionCopy, ToAFileTakesExactlyTheRowsSectorsInEveryKind) {
+  auto mbr = Table();
+  auto bootManager = Table(TableKind::BootManager);
+  TExtendedPartitionTable extended(0x80, diskWritten_, CylEnd(20), Cyl(9));
+  struct Case {
+    TPartitionTable& table;
+    int row;
+  };
+  for (const Case& c : {Case{*mbr, 2}, Case{*bootManager, 14}, Case{extended, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.table.Kind));
+    ASSERT_TRUE(c.table.AddRow(c.row, Row(kFirst, kFirst + kCount - 1, 0x83)));
+    // An older, longer file is emptied first.
+    WriteText(file_, Records('p', 9));
+    std::int32_t sectors = 0;
+    ASSERT_TRUE(c.table.OpenTransfer(c.row, file_, true, sectors));
+    EXPECT_EQ(sectors, kCount);
+    EXPECT_EQ(Steps(c.table, kCount), kCount);
+    EXPECT_TRUE(c.table.CloseTransfer());
+    EXPECT_EQ(Text(file_), Records('A', kCount));
+    EXPECT_TRUE(c.table.TransferFileFits(c.row, file_));
+  }
+  EXPECT_EQ(Around(), Records('@', kCount + 2));  // the disk is only read
+}
+
+TEST_F(PartitionCopy, FromAFileWritesTheRowsSectorsAndNoNeighbour) {
+  auto table = TableWithPartition();
+  WriteText(file_, Records('a', kCount));
+  std::int32_t sectors = 0;
+  ASSERT_TRUE(table->OpenTransfer(0, file_, false, sectors));
+  EXPECT_EQ(sectors, kCount);
+  EXPECT_EQ(Steps(*table, kCount), kCount);
+  EXPECT_TRUE(table->CloseTransfer());
+  EXPECT_EQ(Around(), Records('@', 1) + Records('a', kCount) + Records('F', 1));
+  EXPECT_EQ(Text(file_), Records('a', kCount));
+}
+
+// Whatever is read ahead inside, two steps leave two records or two written sectors.
+TEST_F(PartitionCopy, StoppedCopyLeavesOnlyWhatItsStepsCopied) {
+  auto table = TableWithPartition();
+  std::int32_t sectors = 0;
+  ASSERT_TRUE(table->OpenTransfer(0, file_, true, sectors));
+  EXPECT_EQ(Steps(*table, 2), 2);
+  EXPECT_TRUE(table->CloseTransfer());
+  EXPECT_EQ(Text(file_), Records('A', 2));
+  EXPECT_FALSE(table->TransferFileFits(0, file_));
+
+  WriteText(file_, Records('a', kCount));
+  ASSERT_TRUE(table->OpenTransfer(0, file_, false, sectors));
+  EXPECT_EQ(Steps(*table, 2), 2);
+  EXPECT_TRUE(table->CloseTransfer());
+  EXPECT_EQ(Around(), Records('@', 1) + Records('a', 2) + Records('C', 4));
+}
+
+// Three whole records and a part of a fourth: the fourth step fails and writes nothing.
+TEST_F(PartitionCopy, ShortFileFailsTheStepWithoutAWholeRecord) {
+  auto table = TableWithPartition();
+  WriteText(file_, Records('a', 3) + std::string(100, 'd'));
+  std::int32_t sectors = 0;
+  ASSERT_TRUE(table->OpenTransfer(0, file_, false, sectors));
+  EXPECT_EQ(Steps(*table, 3), 3);
+  EXPECT_FALSE(table->TransferStep());
+  EXPECT_TRUE(table->CloseTransfer());  // false would mean that the file could not be written
+  EXPECT_EQ(Around(), Records('@', 1) + Records('a', 3) + Records('D', 3));
+}
+
+TEST_F(PartitionCopy, OnlyAFileOfExactlyTheRowsSizeFits) {
+  auto table = TableWithPartition();
+  struct Case {
+    std::string bytes;
+    bool fits;
+  };
+  const std::string whole = Records('a', kCount);
+  for (const Case& c : {Case{whole, true}, Case{Records('a', kCount - 1), false}, Case{Records('a', kCount + 1), false},
+                        Case{whole.substr(1), false}, Case{whole + "x", false}}) {
+    WriteText(file_, c.bytes);
+    EXPECT_EQ(table->TransferFileFits(0, file_), c.fits) << c.bytes.size();
+  }
+}
+
+// A refused open leaves no copy behind, and a step or close without one ends the process.
+TEST_F(PartitionCopy, RefusedOpenLeavesNoCopyToStepOrClose) {
+  auto table = TableWithPartition();
+  std::int32_t sectors = 0;
+  EXPECT_FALSE(table->OpenTransfer(0, dir_ / "missing.par", false, sectors));
+  EXPECT_FALSE(table->OpenTransfer(0, dir_ / "missing" / "copy.par", true, sectors));
+  EXPECT_EXIT(table->TransferStep(), ::testing::ExitedWithCode(210), "Runtime error 210");
+  EXPECT_EXIT(table->CloseTransfer(), ::testing::ExitedWithCode(210), "Runtime error 210");
+}
+
+// The first file keeps its two records; the second copy begins at the partition's first sector.
+TEST_F(PartitionCopy, OpeningASecondCopyClosesTheFirst) {
+  auto table = TableWithPartition();
+  const auto second = dir_ / "second.par";
+  std::int32_t sectors = 0;
+  ASSERT_TRUE(table->OpenTransfer(0, file_, true, sectors));
+  EXPECT_EQ(Steps(*table, 2), 2);
+  ASSERT_TRUE(table->OpenTransfer(0, second, true, sectors));
+  EXPECT_EQ(Text(file_), Records('A', 2));
+  EXPECT_EQ(Steps(*table, kCount), kCount);
+  EXPECT_TRUE(table->CloseTransfer());
+  EXPECT_EQ(Text(second), Records('A', kCount));
+}
+
 // --- text lines ------------------------------------------------------------------------------
 
 TEST_F(PartitionTableTest, HeaderTexts) {
@@ -721,7 +876,7 @@
   auto table = Table();
   ASSERT_TRUE(table->AddRow(0, Row(Cyl(0, 1), CylEnd(9), 0x0B, true)));
   ASSERT_TRUE(table->AddRow(2, Row(Cyl(10), Cyl(19, 3, 7), 0x83)));
-  table->SaveToFile(file_);
+  EXPECT_TRUE(table->SaveToFile(file_));
   const std::string text = Text(file_);
   EXPECT_EQ(text,
             "[Global]\r\nCylinder=1024\r\nHeads=255\r\nSectors=63\r\n\r\n"
@@ -742,7 +897,7 @@
   auto mbr = Table();
   ASSERT_TRUE(mbr->AddRow(0, Row(Cyl(0, 1), CylEnd(9), 0x0B, true)));
   ASSERT_TRUE(mbr->AddRow(3, Row(Cyl(10), Cyl(19, 3, 7), 0x83)));
-  mbr->SaveToFile(file_);
+  ASSERT_TRUE(mbr->SaveToFile(file_));
   auto loaded = Table();
   ASSERT_TRUE(loaded->LoadFromFile(file_));
   EXPECT_TRUE(loaded->Modified);
@@ -754,7 +909,7 @@
   auto bootManager = Table(TableKind::BootManager);
   ASSERT_TRUE(bootManager->AddRow(0, Row(Cyl(0, 1), CylEnd(9), 0x06, false, "DOS")));
   ASSERT_TRUE(bootManager->AddRow(14, Row(Cyl(500), CylEnd(1023), 0x07, false, "Syst\x81m \xF9 sixteen")));
-  bootManager->SaveToFile(bmFile);
+  ASSERT_TRUE(bootManager->SaveToFile(bmFile));
   EXPECT_FALSE(Contains(Text(bmFile), "Boot="));
   EXPECT_TRUE(Contains(Text(bmFile), "[Partition 15]\r\nStartCylinder=500\r\n"));
   auto bmLoaded = Table(TableKind::BootManager);
@@ -941,6 +1096,20 @@
   EXPECT_EQ(bootManager->Rows[0], Row(0, Cyl(3), 0x06, false, "ignored"));
 }
 
+// A file in a folder that does not exist cannot be written. The table keeps its rows and can
+// still be saved elsewhere.
+TEST_F(TableFile, SaveThatCannotWriteItsFileReportsFalse) {
+  auto table = Table();
+  ASSERT_TRUE(table->AddRow(0, Row(Cyl(1), CylEnd(9), 0x06)));
+  const auto before = table->Rows;
+  const auto unreachable = dir_ / "missing" / "Normal.tlt";
+  EXPECT_FALSE(table->SaveToFile(unreachable));
+  EXPECT_FALSE(std::filesystem::exists(unreachable));
+  EXPECT_EQ(table->Rows, before);
+  EXPECT_TRUE(table->SaveToFile(file_));
+  EXPECT_TRUE(Contains(Text(file_), "[Partition 1]\r\n")) << Text(file_);
+}
+
 // Bytes past the 16th are dropped from the name.
 TEST_F(TableFile, NamesAreCutTo16) {
   WriteText(file_, "[Partition 1]\r\nID=06\r\nStartHead=1\r\nEndCylinder=3\r\nName=0123456789abcdefXYZ\r\n");
@@ -1037,7 +1206,7 @@
   TExtendedPartitionTable table(0x80, diskWritten_, CylEnd(399), Cyl(100));
   ASSERT_TRUE(table.AddRow(0, Row(Cyl(100, 1), CylEnd(199), 0x06, true)));
   ASSERT_TRUE(table.AddRow(1, Row(Cyl(200, 1), CylEnd(399), 0x83)));
-  table.SaveToFile(file_);
+  ASSERT_TRUE(table.SaveToFile(file_));
   EXPECT_TRUE(Contains(Text(file_), "[Partition 1]\r\nBoot=1\r\n"));
   TExtendedPartitionTable loaded(0x80, diskWritten_, CylEnd(399), Cyl(100));
   ASSERT_TRUE(loaded.LoadFromFile(file_));
